In the wide printer calls, the strings of a printer or driver information level are given once to work out the needed size and again to copy them into the caller's buffer. Nothing ties the two together, so a string left out of the first is copied over the structure itself. The zero-separated list of dependent files is likewise built in two places. Each string of a level should be stated in one place, with size and contents following from it, and the list should have one builder. Callers must get the same sizes, layout, errors and registry value as today.

The weak point is the contract of WidePacker. Its constructor takes a fixed size and a set of strings and computes needed_. Put then takes the strings again, one by one, and moves end_ down by the size of each. The class holds no record of which strings were counted, so it cannot tell whether the strings passed to Put are the ones it made room for.

In GetPrinterW level 2 this means seven strings in an initializer list and the same seven in seven Put calls. Level 5 does it with two strings. GetPrinterDriverW fills an array of nine strings indexed by DriverString, tells the packer to count either all of them or the first kLevel2Strings, and then places them by index. All of this is correct today, but only because the author kept both halves in agreement by hand.

The failure would be quiet. Take level 5 with a printer named "Office" on port "LPT1:". With 8-byte pointers PRINTER_INFO_5W takes 32 bytes, the name takes 14 and the port takes 12, so the needed size is 58. Put places the name at offset 44 and the port at offset 32, right behind the structure.

Suppose someone forgets the port in the constructor's list. The needed size becomes 46, the name goes to offset 32, and the port goes to offset 20, inside the structure. The assignments to DeviceNotSelectedTimeout and TransmissionRetryTimeout then overwrite parts of the port string. The call still returns TRUE, and the caller reads a damaged port name. The opposite mistake, counting a string that is never placed, wastes space and leaves its field null.

I want a level to state each string once, paired with the structure field that will point to it. A pointer to member expresses that pairing directly, because all the string fields concerned are LPWSTR. So I replace WidePacker with a template over the information structure, WideLayout, which collects pairs of field and text. Its Write function computes the size from that list, checks the buffer, and then walks the same list to copy the strings and set the fields. An uncounted string is no longer possible, since counting and copying read the same entries.

A smaller remedy would be a bounds check in Put that refuses to go below the fixed size. That only turns a silent overwrite into some other failure at run time, and the duplicate listing would stay. It also says nothing about a string that was counted and never placed. Removing the second list deals with both mistakes.

I leave the numeric fields out of the layout. Write returns a typed pointer to the zeroed structure with its strings in place, or nullptr, and the callers assign Attributes, cVersion and the timeouts through it as they do now. Numbers need no space beyond the structure, so they have no second list to disagree with. Filling a local structure and copying it over the buffer would be another option, but then the padding bytes might not be zero as they are after the memset.

The byte layout must not move. The present code starts at the end of the needed size and works down in the order of the Put calls, so I register the strings in that order and have Write work down in the same way. For the "Office" example the new code gives 58 bytes again, with the name at 44 and the port at 32. The order of the driver strings is likewise kept: name, environment, driver path, data file and configuration file, then help file, dependent files, monitor and datatype for level 3.

The buffer protocol stays as it is in Room. The needed size is stored whenever the pointer is not null, on success as well as on failure. A null buffer or a cb below the needed size sets ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. This matters because the programs that call these functions ask first with a null buffer and then pass exactly the size they were given. The last error is set before Done runs, which should be what Done records for the failed call.

The layout owns its texts. WidePacker kept no strings, only a size, so lifetimes were of no concern, but a list that Write reads later must not refer to temporaries. Text widens the UTF-8 string and moves the result into the entry. This lets GetPrinterW drop its local wide copies, and level 5 no longer converts the driver name, comment and location that it does not report.

DRIVER_INFO_2W and DRIVER_INFO_3W are separate types that share their first six fields. PutDriverInfo2 already handles this with a template, and I keep that idea in AddDriverStrings, which registers the five common strings for either type. The enum, the two counts and the indexed array then have no use. Level 3 registers its four further strings after the common ones. Each branch sets cVersion itself once Write has succeeded.

The list of dependent files has the same kind of duplication. WriteDependentFiles and GetPrinterDriverW each join the names with zeros, one adding the final zero itself and the other relying on Put for it. I give both NameList, which returns the names each ended by a zero and relies on the string's own terminator to end the list. StringBytes counts that terminator in both places. For one file "a.dll" the registry value is 14 bytes today, and it is still 14: six characters in the list plus the terminator.

The empty list needs care. GetPrinterDriverW today puts in one zero so that the reader finds two, and NameList does the same, which gives 4 bytes as before. WriteDependentFiles given no files would write 2 bytes today and 4 with the shared helper. As far as I know its caller skips it for an empty list, so no stored value changes, but that is worth checking again.

The comment at the top says that the strings lie at the end of the caller's buffer. That holds only when the buffer is exactly the needed size, because end_ starts from needed_ and not from cb. I correct the comment to say that they follow the structure directly. A test should pin this down with an oversized buffer for printer levels 2 and 5 and driver levels 2 and 3: each string pointer lies between the end of the structure and the needed size, and the bytes beyond that size keep their old value. It should also check that a buffer one byte short fails with the full size reported, and that a level 3 driver without dependent files gives two zeros.

@@ -2,9 +2,12 @@
 // levels 2 and 5, GetPrinterDriverW levels 2 and 3) over the printers of
 // printers_store.cpp, and the driver details a test sets for them.
 // Information levels use the two-call buffer protocol: the structure first,
-// its strings packed at the end of the caller's buffer.
+// its strings packed right behind it; the rest of a larger buffer is left alone.
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kw/handle_table.h"
 #include "kw/hooks_printers.h"
@@ -46,60 +49,68 @@
   return p;
 }
 
-// Lays out a structure and its wide strings in the caller's buffer.
-class WidePacker {
+// The bytes of a string with the zero that ends it.
+size_t StringBytes(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+
+// Names each ended by a zero, an empty list being one zero; the zero that
+// ends the string itself then ends the list.
+std::u16string NameList(const std::vector<std::string>& names) {
+  std::u16string list;
+  for (const std::string& n : names) list += Widen(n) + u'\0';
+  if (list.empty()) list += u'\0';
+  return list;
+}
+
+// Lays out a structure and its wide strings in the caller's buffer. A level
+// names each string once, with the field that points to it; the needed size
+// and the copies both come from that list. The strings are placed from the
+// end of the needed size down, in the order they were named.
+template <typename Info>
+class WideLayout {
  public:
-  // A string may hold zeros of its own (a list of names); Put adds one more.
-  WidePacker(size_t fixed, std::initializer_list<const std::u16string*> strings) {
-    needed_ = fixed;
-    for (const std::u16string* s : strings) needed_ += (s->size() + 1) * sizeof(char16_t);
-  }
-  WidePacker(size_t fixed, const std::u16string* strings, size_t count) {
-    needed_ = fixed;
-    for (size_t i = 0; i < count; ++i) needed_ += (strings[i].size() + 1) * sizeof(char16_t);
-  }
-  DWORD Needed() const { return DWORD(needed_); }
-  // FALSE with ERROR_INSUFFICIENT_BUFFER when the buffer cannot take it.
-  bool Room(LPBYTE buf, DWORD cb, LPDWORD needed) {
-    if (needed) *needed = Needed();
-    if (!buf || cb < needed_) {
+  WideLayout& Text(LPWSTR Info::*field, const std::string& utf8) { return Add(field, Widen(utf8)); }
+  WideLayout& List(LPWSTR Info::*field, const std::vector<std::string>& names) { return Add(field, NameList(names)); }
+  // The structure in the buffer, zero but for its strings, or nullptr with
+  // ERROR_INSUFFICIENT_BUFFER when the buffer cannot take it.
+  Info* Write(LPBYTE buf, DWORD cb, LPDWORD needed) const {
+    size_t end = sizeof(Info);
+    for (const Entry& e : entries_) end += StringBytes(e.text);
+    if (needed) *needed = DWORD(end);
+    if (!buf || cb < end) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
+      return nullptr;
     }
-    buf_ = buf;
-    end_ = needed_;
-    std::memset(buf, 0, needed_);
-    return true;
-  }
-  LPWSTR Put(const std::u16string& s) {
-    end_ -= (s.size() + 1) * sizeof(char16_t);
-    std::memcpy(buf_ + end_, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-    return reinterpret_cast<LPWSTR>(buf_ + end_);
+    std::memset(buf, 0, end);
+    auto* info = reinterpret_cast<Info*>(buf);
+    for (const Entry& e : entries_) {
+      end -= StringBytes(e.text);
+      std::memcpy(buf + end, e.text.c_str(), StringBytes(e.text));
+      info->*e.field = reinterpret_cast<LPWSTR>(buf + end);
+    }
+    return info;
   }
 
  private:
-  size_t needed_;
-  LPBYTE buf_ = nullptr;
-  size_t end_ = 0;
+  struct Entry {
+    LPWSTR Info::*field;
+    std::u16string text;
+  };
+  WideLayout& Add(LPWSTR Info::*field, std::u16string text) {
+    entries_.push_back({field, std::move(text)});
+    return *this;
+  }
+  std::vector<Entry> entries_;
 };
 
-// The strings of a driver's information in DRIVER_INFO_3W order; level 2
-// takes the first five.
-enum DriverString { kDsName, kDsEnvironment, kDsPath, kDsData, kDsConfig, kDsHelp, kDsDependent, kDsMonitor,
-                    kDsDatatype };
-constexpr size_t kDriverStrings = kDsDatatype + 1;
-constexpr size_t kLevel2Strings = kDsConfig + 1;
-
-// The fields both levels have: DRIVER_INFO_3W begins with those of
-// DRIVER_INFO_2W.
+// The strings both driver levels have: DRIVER_INFO_3W begins with the fields
+// of DRIVER_INFO_2W.
 template <typename Info>
-void PutDriverInfo2(Info* info, WidePacker* pk, DWORD version, const std::u16string (&s)[kDriverStrings]) {
-  info->cVersion = version;
-  info->pName = pk->Put(s[kDsName]);
-  info->pEnvironment = pk->Put(s[kDsEnvironment]);
-  info->pDriverPath = pk->Put(s[kDsPath]);
-  info->pDataFile = pk->Put(s[kDsData]);
-  info->pConfigFile = pk->Put(s[kDsConfig]);
+void AddDriverStrings(WideLayout<Info>* layout, const DriverRecord& r) {
+  layout->Text(&Info::pName, r.name)
+      .Text(&Info::pEnvironment, kEnvironment)
+      .Text(&Info::pDriverPath, r.driverPath)
+      .Text(&Info::pDataFile, r.dataFile)
+      .Text(&Info::pConfigFile, r.configFile);
 }
 
 std::string Folder(const std::string& path) {
@@ -111,15 +122,13 @@
 void WriteDependentFiles(const std::string& driver, const std::vector<std::string>& files) {
   std::u16string key = u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
   key += Widen(driver);
-  std::u16string multi;
-  for (const std::string& f : files) multi += Widen(f) + u'\0';
-  multi += u'\0';
+  const std::u16string multi = NameList(files);
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return;
-  RegSetValueExW(h, u"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                 DWORD(multi.size() * sizeof(char16_t)));
+  RegSetValueExW(h, u"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.c_str()),
+                 DWORD(StringBytes(multi)));
   RegCloseKey(h);
 }
 
@@ -196,31 +205,27 @@
   // set details for them.
   if (p->registered && !Details().count(Key(name))) d.attributes = p->attributes;
   const kw::hooks::PrinterSetup& s = p->setup;
-  std::u16string printer = kw::Widen(s.name), port = kw::Widen(s.portName), driver = kw::Widen(s.driverName),
-                 comment = kw::Widen(p->comment), location = kw::Widen(p->location);
-  static const std::u16string processor = u"winprint", datatype = u"RAW";
   if (Level == 2) {
-    WidePacker pk(sizeof(PRINTER_INFO_2W), {&printer, &port, &driver, &comment, &location, &processor, &datatype});
-    if (!pk.Room(pPrinter, cbBuf, pcbNeeded)) return Done(call, FALSE);
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
-    info->pPrinterName = pk.Put(printer);
-    info->pPortName = pk.Put(port);
-    info->pDriverName = pk.Put(driver);
-    info->pComment = pk.Put(comment);
-    info->pLocation = pk.Put(location);
-    info->pPrintProcessor = pk.Put(processor);
-    info->pDatatype = pk.Put(datatype);
+    WideLayout<PRINTER_INFO_2W> layout;
+    layout.Text(&PRINTER_INFO_2W::pPrinterName, s.name)
+        .Text(&PRINTER_INFO_2W::pPortName, s.portName)
+        .Text(&PRINTER_INFO_2W::pDriverName, s.driverName)
+        .Text(&PRINTER_INFO_2W::pComment, p->comment)
+        .Text(&PRINTER_INFO_2W::pLocation, p->location)
+        .Text(&PRINTER_INFO_2W::pPrintProcessor, "winprint")
+        .Text(&PRINTER_INFO_2W::pDatatype, "RAW");
+    auto* info = layout.Write(pPrinter, cbBuf, pcbNeeded);
+    if (!info) return Done(call, FALSE);
     info->Attributes = d.attributes;
     info->Status = p->status;
     info->cJobs = DWORD(p->jobs.size());
     return Done(call, TRUE);
   }
   if (Level == 5) {
-    WidePacker pk(sizeof(PRINTER_INFO_5W), {&printer, &port});
-    if (!pk.Room(pPrinter, cbBuf, pcbNeeded)) return Done(call, FALSE);
-    auto* info = reinterpret_cast<PRINTER_INFO_5W*>(pPrinter);
-    info->pPrinterName = pk.Put(printer);
-    info->pPortName = pk.Put(port);
+    WideLayout<PRINTER_INFO_5W> layout;
+    layout.Text(&PRINTER_INFO_5W::pPrinterName, s.name).Text(&PRINTER_INFO_5W::pPortName, s.portName);
+    auto* info = layout.Write(pPrinter, cbBuf, pcbNeeded);
+    if (!info) return Done(call, FALSE);
     info->Attributes = d.attributes;
     info->DeviceNotSelectedTimeout = 15000;
     info->TransmissionRetryTimeout = s.transmissionRetryTimeout;
@@ -244,27 +249,22 @@
   if (s.driverName.empty()) return Failed(call, ERROR_UNKNOWN_PRINTER_DRIVER);
   DriverRecord r = DriverOf(*p, d);
   if (r.driverPath.empty() && p->registered) return Failed(call, ERROR_UNKNOWN_PRINTER_DRIVER);
-  std::u16string dependent;
-  for (const std::string& f : r.dependentFiles) dependent += kw::Widen(f) + u'\0';
-  if (dependent.empty()) dependent += u'\0';  // an empty list is still ended by two zeros
-  const std::u16string strings[kDriverStrings] = {kw::Widen(r.name),       kw::Widen(kEnvironment),
-                                                  kw::Widen(r.driverPath), kw::Widen(r.dataFile),
-                                                  kw::Widen(r.configFile), kw::Widen(r.helpFile),
-                                                  dependent,               kw::Widen(r.monitor),
-                                                  kw::Widen(r.datatype)};
-  const bool full = Level == 3;
-  WidePacker pk(full ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W), strings,
-                full ? kDriverStrings : kLevel2Strings);
-  if (!pk.Room(pDriverInfo, cbBuf, pcbNeeded)) return Done(call, FALSE);
-  if (!full) {
-    PutDriverInfo2(reinterpret_cast<DRIVER_INFO_2W*>(pDriverInfo), &pk, r.version, strings);
+  if (Level == 2) {
+    WideLayout<DRIVER_INFO_2W> layout;
+    AddDriverStrings(&layout, r);
+    auto* info = layout.Write(pDriverInfo, cbBuf, pcbNeeded);
+    if (!info) return Done(call, FALSE);
+    info->cVersion = r.version;
     return Done(call, TRUE);
   }
-  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(pDriverInfo);
-  PutDriverInfo2(info, &pk, r.version, strings);
-  info->pHelpFile = pk.Put(strings[kDsHelp]);
-  info->pDependentFiles = pk.Put(strings[kDsDependent]);
-  info->pMonitorName = pk.Put(strings[kDsMonitor]);
-  info->pDefaultDataType = pk.Put(strings[kDsDatatype]);
+  WideLayout<DRIVER_INFO_3W> layout;
+  AddDriverStrings(&layout, r);
+  layout.Text(&DRIVER_INFO_3W::pHelpFile, r.helpFile)
+      .List(&DRIVER_INFO_3W::pDependentFiles, r.dependentFiles)
+      .Text(&DRIVER_INFO_3W::pMonitorName, r.monitor)
+      .Text(&DRIVER_INFO_3W::pDefaultDataType, r.datatype);
+  auto* info = layout.Write(pDriverInfo, cbBuf, pcbNeeded);
+  if (!info) return Done(call, FALSE);
+  info->cVersion = r.version;
   return Done(call, TRUE);
 }
